The refusal checks for `/validationimage` look only at the exit status and the printed message. They would still pass if a refused run had damaged the HMD file or left an image behind, and a spacing above the 30 degree limit is not tried. The checks should confirm that a refused run leaves the HMD file intact, that a refused spacing writes no image, and that both ends of the spacing range are enforced.

The refusal of `/validationimage` with `truth.json` as its own output is judged by two things today: `over.status` is 1, and `over.out` contains "it would be overwritten". Both describe what the program says, not what it does to the disk. The refusal exists to protect the HMD file, so a program that truncated the file first and complained afterwards would satisfy both checks. The spacing refusal has the same weakness, because `x.png` is never looked at. It also covers one side of the range only: the message states 0.2 to 30 degrees, but 0.1 is the single value tried.

For the HMD file, the strongest check is to compare its full contents with `SmallHmd(-0.18)`, the text that `truth.json` is supposed to hold. Checking that the file exists or is not empty would be weaker, since a file overwritten with image data passes both. The test already reads a whole file into a string for `index.html`, using a stream and a pair of `istreambuf_iterator`. I prefer to move that into a small helper and use it for both reads, rather than repeat the iterator construction. The helper gives an empty string for a file that cannot be opened, which is what the present construction gives for the page, so a missing page still fails the search for `data-validation-key`.

For the spacing, a loop over one value below the range and one above it keeps the two cases identical in what they demand. I choose 30.5 for the upper side instead of 31. The existing check expects 0.1 to be echoed as "( 0.1 )", and a value with one decimal should read the same whether the program echoes the argument or formats the number to one decimal. A whole number could come out as 31 or 31.0, and the test has no reason to depend on that.

With 0.1, the present lines require status 1 and the text "/validationimage spacing must be 0.2 to 30 degrees ( 0.1 )". The new lines require the same, and also that `x.png` does not exist. With 30.5, nothing is asked today; afterwards the run must exit with 1 and print the same sentence ending in "( 30.5 )", again without producing `x.png`. If the program lost its upper limit, the present test would stay green and the new one would fail.

I leave the exact limits 0.2 and 30 alone. The message suggests that they are accepted, but whether such a grid suits this small headset still has to be checked, and a refusal test is not the place for it. Both spacing runs share the name `x.png`, which is harmless because neither may create it, and `SCOPED_TRACE` tells which value failed. The program itself needs no change: it probably validates the arguments before it writes anything, and these checks hold it to that.

@@ -32,6 +32,12 @@
          "\"eye_target_height_in_pixels\": 720, \"num_windows\": 1, \"first_eye\": \"eEYE_LEFT\", "
          "\"last_eye\": \"eEYE_RIGHT\"}, \"tracking_to_eye_transform\": [" +
          eye("-0.03", "0.03") + ", " + eye("0.03", "-0.03") + "]}";
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // truth.json and off.json differ only in the green coefficient (-0.18 against -0.21), and each
@@ -96,8 +102,7 @@
   const TessenRun intoReport = RunTessen({"/validate", dir.Path("truth.json"), "right", dir.Path("camera.json"),
                                           dir.Path("photo.png"), dir.Path("report"), "9"});
   ASSERT_EQ(intoReport.status, 0) << intoReport.out;
-  std::ifstream pageIn(dir.Path("report/index.html"));
-  const std::string page((std::istreambuf_iterator<char>(pageIn)), std::istreambuf_iterator<char>());
+  const std::string page = ReadWholeFile(dir.Path("report/index.html"));
   EXPECT_NE(page.find("data-validation-key=\"planes.green.rms_px\""), std::string::npos) << page.substr(0, 2000);
 
   // Refusals: one line and status 1.
@@ -109,11 +114,20 @@
   const TessenRun over = RunTessen({"/validationimage", dir.Path("truth.json"), "left", dir.Path("truth.json")});
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.out.find("it would be overwritten"), std::string::npos) << over.out;
-  // A spacing of 0.1 is below the accepted 0.2 to 30 degrees.
-  const TessenRun close = RunTessen({"/validationimage", dir.Path("truth.json"), "left", dir.Path("x.png"), "0.1"});
-  EXPECT_EQ(close.status, 1);
-  EXPECT_NE(close.out.find("/validationimage spacing must be 0.2 to 30 degrees ( 0.1 )"), std::string::npos)
-      << close.out;
+  // The message alone does not protect the file: its content must be what the test wrote.
+  EXPECT_EQ(ReadWholeFile(dir.Path("truth.json")), SmallHmd(-0.18));
+  // A spacing of 0.1 is below the accepted 0.2 to 30 degrees, and 30.5 is above them; neither
+  // run may leave an image behind.
+  for (const char* spacing : {"0.1", "30.5"}) {
+    SCOPED_TRACE(spacing);
+    const TessenRun refused =
+        RunTessen({"/validationimage", dir.Path("truth.json"), "left", dir.Path("x.png"), spacing});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find(std::string("/validationimage spacing must be 0.2 to 30 degrees ( ") + spacing + " )"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.png")));
+  }
 }
 
 }  // namespace
